When a `LinuxProgram` goes out of scope, a started program that ignores SIGTERM can block the test run for as long as it keeps running. Give such a program a few seconds to end, then end it forcibly, so that a stubborn helper cannot stall the tests.

The destructor sends SIGTERM to the process and then calls `waitpid` with options 0, which blocks until that process ends. This works when the program dies on SIGTERM. A program can ignore or block that signal, though, or have a handler that gets stuck, and then nothing limits the wait. The tests start `python3` and `sh`, and both can run scripts that change signal handling, so a helper that hangs would show up as a test run that hangs with no failure to explain it.

I want to keep SIGTERM as the first step, because it lets a helper clean up after itself. Sending SIGKILL straight away would be shorter, but it would take that chance from every program, including those that end properly today. Instead I poll `waitpid` with `WNOHANG` until a five-second deadline, and only then send SIGKILL and do the blocking wait. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut it. An `alarm` or a SIGCHLD handler would avoid the polling, but either would alter signal state for the whole test program.

Take a script that ignores SIGTERM and sleeps for 600 seconds. At present the destructor waits out whatever remains of that sleep; with the deadline it sends SIGKILL after about five seconds and reaps the process. A helper that ends 30 ms after SIGTERM is still reaped without SIGKILL, and the 10 ms pause between polls adds only a small delay.

With `WNOHANG`, `waitpid` returns 0 while the child is still running, so any other result ends the loop: either the child has been reaped or there is no child left to wait for. If the program exits just as the deadline passes, it stays a zombie until the last `waitpid`, so its process id cannot have been reused when SIGKILL is sent. A test should start a shell that ignores SIGTERM, make sure the trap is in place, and check that destroying the object returns well before the script would have finished.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -79,8 +81,18 @@
 
 LinuxProgram::~LinuxProgram() {
   if (process_ <= 0) return;
-  kill(static_cast<pid_t>(process_), SIGTERM);
-  waitpid(static_cast<pid_t>(process_), nullptr, 0);
+  const pid_t pid = static_cast<pid_t>(process_);
+  kill(pid, SIGTERM);
+  // A program that ignores SIGTERM would hold up the tests for as long as it runs, so it gets
+  // five seconds to end and then SIGKILL.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; anything else means reaped, or no child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace nettest
